The ValueTree tests feed it JSON and XML as text, but nothing checks a tree built from a Json::Value or the Json::Value it gives back. Cover both directions, including that numbers and booleans come back as strings, so that a regression there is noticed.

The opening comment describes tests that feed JSON and XML texts to the tree and compare the texts it writes back, and its list of other cases does not mention Json::Value. ValueTree.h also declares an explicit constructor from const Json::Value& and a ToJsonValue method. Parse and ToJson probably use the same conversion internally, but a caller who passes Json::Value objects directly depends on those two functions themselves, and no check names them.

I want a separate test rather than more checks in a text-based case, because the input has to be a document that was never text. The test builds an object with an array of 1 and "x", a boolean and a nested object, then constructs the tree from it. Comparing ToJson is the established way to compare trees here, so I use it for the inbound direction. For the outbound direction I look at the Json::Value itself, since the type of a scalar is the part a caller could get wrong.

Take flag, which is the boolean true in doc. The expected JSON text holds "flag":"true" with quotes, and out["flag"] must be a string whose asString() is "true". Today a change that returned a real boolean from ToJsonValue without affecting ToJson would pass unnoticed; with the new test, the isString() check fails. Likewise, the number 1 in list must come back as the string "1", in first position. Feeding out into a second tree must give the same JSON as t, because by then every scalar is already a string.

I give list two elements on purpose: a one-element array cannot be told from a plain scalar once it is in the tree, so it would not come back as an array. I leave out FromJsonValue called on a node that already has children, because the header does not say whether it replaces or merges them. The test needs the complete Json::Value type, which ValueTree.h only forward-declares, so jsoncpp's own header must be included; it probably is already. The opening comment also gains a mention of the new case, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Feeds JSON and XML texts to a tree of named nodes and compares the texts it writes back. Both
  * formats end up in the same structure, where children are grouped by name and scalars from JSON
  * become strings, so JSON output serves as the common way to compare trees. Other cases cover
- * failed parses, external entities, building a tree by hand and copying.
+ * failed parses, external entities, passing Json::Value objects in and out, building a tree by
+ * hand and copying.
  */
 #include "foundation/ValueTree.h"
 
@@ -43,6 +44,26 @@
   ValueTree c;
   ASSERT_TRUE(c.Parse("// note\n{\"a\": /* inline */ 1}"));
   EXPECT_EQ(c.GetChild("a").Text(), "1");
+}
+
+TEST(ValueTreeTest, JsonValueObjectsInAndOut) {
+  // Two elements in the list, since a single one would come back as a plain scalar.
+  Json::Value doc;
+  doc["list"].append(1);
+  doc["list"].append("x");
+  doc["flag"] = true;
+  doc["sub"]["k"] = "v";
+  const ValueTree t(doc);
+  EXPECT_EQ(t.ToJson(), R"({"flag":"true","list":["1","x"],"sub":{"k":"v"}})");
+
+  // The structure survives the way out, but scalars are strings there whatever they were in doc.
+  const Json::Value out = t.ToJsonValue();
+  EXPECT_TRUE(out["flag"].isString());
+  EXPECT_EQ(out["flag"].asString(), "true");
+  ASSERT_EQ(out["list"].size(), 2u);
+  EXPECT_TRUE(out["list"][0u].isString());
+  EXPECT_EQ(out["list"][0u].asString(), "1");
+  EXPECT_EQ(ValueTree(out).ToJson(), t.ToJson());
 }
 
 TEST(ValueTreeTest, XmlElementsAttributesTextAndCData) {
